The error handler is also what runs when memory has run out, yet it asks for more memory to draw its own messages. Filling the rest of row 25 behind "Out of memory" needs a heap string. If that request fails, `std::bad_alloc` leaves the handler in place of the orderly end of the program, and the user loses the message. The texts the handler composes for row 25, for blanking that row and for the fatal screen should not depend on free heap memory. What appears on the screen must stay as it is today.

The handler is the one place in the program that has to work when memory is gone. The contract of `attempt` says that a `std::bad_alloc` goes to the handler as code 7, and for that code the handler is meant to show "Out of memory" and unwind with `ProgramEnd{1, true}`. The second member, `keepScreen`, makes the program wait for a key, so that the user can read the last screen.

The present code makes that path depend on the heap. `handle` copies `row->text` into a `std::string`, and after the message has been written, `writeMessage` builds another `std::string` of `kScreenColumns - behind` blanks to wipe the rest of the row. `clearMessageRow` builds one of 79 blanks. Each of these can throw the very exception that the handler is dealing with.

Take code 7 itself. "Out of memory" has 13 characters, so with the message starting in column 1 the cursor stands at column 14 and the fill is 66 blanks. The 13-character copy probably fits in the small-string buffer of the usual standard libraries, but 66 characters do not. If that allocation fails, `std::bad_alloc` leaves `writeMessage` before the `switch` in `handle` is reached. `ProgramEnd` is then never thrown, and the request to keep the screen goes with it.

With the blanks taken from constant storage, the same input writes the same 13 characters and the same 66 blanks, puts the cursor back at column 14, and arrives at `throw ProgramEnd{1, true}`. The throw itself needs a little room for the exception object, but the common C++ runtimes keep an emergency reserve for exactly that, so I leave it as it is.

The failure does not need a completely empty heap, and it is not limited to code 7. When memory is merely short, the longer row texts need an allocation for the copy in `handle`, and `clearMessageRow` needs one after the key. A device message that should lead to a retry would then end in a stray `std::bad_alloc`. So I want the row 25 drawing as a whole to stop composing heap strings, not only the branch for code 7.

I considered catching `std::bad_alloc` around the drawing and throwing `ProgramEnd` from there. That would hide the failure, leave row 25 half drawn, and turn a recoverable device message into the end of the program. Reserving a block of memory in advance and freeing it in the handler is another known trick, but it adds state to the class, and its declaration lives in a header that I do not want to touch. Not asking for memory at all is simpler, because every text here is bounded by the width of the screen.

`Screen::write` takes a `std::string_view`, and the grid it writes into is a `std::array`, so a view of fixed storage is all it needs. For the blanks I use a `constexpr` array of `kScreenColumns` blanks and a small function that returns a view of the first `count` of them. The callers ask for `kScreenColumns - behind`, under the existing check that `behind` is below `kScreenColumns`, and for `kScreenColumns - 1`, so the view stays inside the array.

The range message is the one row 25 text with several parts. `writeMessage` is a declared member that takes a single view, so I keep that and join the parts in a small fixed buffer, `RowText`, which cuts whatever goes past its limit. For `rangeError(1, 9)` the present concatenation appends " 1 ", " to " and " 9 " to the table text, and the buffer receives the same 10 characters in the same order. `freeNumber` writes at most 7 significant digits and a short exponent, so the default limit of a full row leaves ample space.

`freeNumber` still returns a `std::string`, and I leave it alone because it belongs to the number formatting. Its results are short: " 999 " has 5 characters, and a long exponent form such as "-1.234567E-08 " has 14. Those probably stay in the small-string buffer of the usual libraries. Whether its formatting allocates internally still has to be checked, but that would concern only the range message and the two number rows of the fatal screen.

The fatal screen has the same weakness on a larger scale. It builds a temporary string for nearly every row, and `supportNumberRows` returns two strings after joining the extension to the rest of the number, in some cases several times over. A code unknown to the table can arrive while memory is short, and then the user should get the error information and not another exception. Here the parts of a row can go straight to `Screen::write` one after another, because each write continues at the cursor, followed by one line end.

`supportNumberRows` needs more care, since its comment promises that no setting can push the rows below down. The first part of the number becomes a view of `phone`, which is safe because the caller passes its own member strings and uses the result immediately. Row 10 becomes a `RowText` limited to `room10`, which is 79 less the 51 characters of `kFatalLine10`, so 28. Cutting each part as it is appended gives the same prefix as joining everything and then taking `substr(0, room10)`.

The choice of the break must also survive. At present the two candidate rows are built only to compare their sizes with `room10`. The sizes can be computed directly: the rest of the number, the extension, and one blank only when both are present. With a number that fits on row 9 and the extension "EXT. 210", the rest is empty, so row 10 begins with those 8 characters and no leading blank, as now. With an empty extension nothing is appended after the rest, also as now.

A long number still breaks after its last blank within the room of row 9, or at the edge where there is no blank. It also moves to the edge only when the break at the blank does not fit on row 10 and the break at the edge does. For a phone number of printable characters, every row of the screen therefore holds the same cells as today. No signature in the header changes, so `attempt`, `rangeError` and `fatal` keep working for their callers without adjustment.

The most useful new test would replace the global `operator new` with one that can be told to fail, and then call `handle(code::OutOfMemory, 1)`. It should expect `ProgramEnd` with `keepScreen` set and row 25 reading "Out of memory" followed by blanks. The test console must not allocate in `beep`, which has to be checked first. A second case should compare the fatal rows for a short number, a number with a blank, and an overlong number and extension, so that the break rule and the cut at 28 characters are pinned down.

@@ -3,7 +3,10 @@
 
 #include "common/ui/error_handler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -62,6 +65,42 @@
 // Row 9 ends before column 80, so that its line end never leaves an extra empty row.
 constexpr std::size_t kRow9Width = kScreenColumns - 1;
 
+// The handler also runs when memory has run out, so the texts it draws are put together in fixed
+// storage: a request for memory that failed here would unwind past the recovery.
+
+constexpr std::array<char, kScreenColumns> kBlankRow = [] {
+  std::array<char, kScreenColumns> row{};
+  for (char& cell : row) cell = ' ';
+  return row;
+}();
+
+// `count` blanks, at most a whole row of them.
+constexpr std::string_view blanks(int count) {
+  return {kBlankRow.data(), static_cast<std::size_t>(count)};
+}
+
+// A text of at most `limit` characters (no more than a row holds); what goes beyond is cut.
+class RowText {
+ public:
+  explicit RowText(std::size_t limit = kScreenColumns) : limit_(limit) {}
+
+  void append(std::string_view part) {
+    length_ += part.copy(cells_.data() + length_, limit_ - length_);
+  }
+  std::string_view text() const { return {cells_.data(), length_}; }
+
+ private:
+  std::array<char, kScreenColumns> cells_{};
+  std::size_t limit_;
+  std::size_t length_ = 0;
+};
+
+// Writes one row from its parts, then its line end.
+void writeRow(Screen& screen, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) screen.write(part);
+  screen.write("\n");
+}
+
 const MessageRow* messageFor(int errorCode) {
   for (const MessageRow& row : kMessages) {
     if (row.code == errorCode) return &row;
@@ -73,21 +112,29 @@
 // as fits on row 9, broken after a blank where there is one (unless only a break at the end of
 // row 9 lets the rest fit on row 10); row 10 is cut where its text would reach column 80, so
 // that no value from the installation settings can push the rows below it down.
-std::pair<std::string, std::string> supportNumberRows(const std::string& phone,
-                                                      const std::string& extension) {
-  const std::size_t room9 = kRow9Width - kFatalLine9.size();
-  const std::size_t room10 = kRow9Width - kFatalLine10.size();
-  const auto row10Of = [&](std::string rest) {
-    if (!extension.empty()) rest += (rest.empty() ? "" : " ") + extension;
-    return rest;
+// The part for row 9 is a view of `phone`.
+std::pair<std::string_view, RowText> supportNumberRows(std::string_view phone,
+                                                       std::string_view extension) {
+  constexpr std::size_t room9 = kRow9Width - kFatalLine9.size();
+  constexpr std::size_t room10 = kRow9Width - kFatalLine10.size();
+  const auto fitsRow10 = [&](std::string_view rest) {
+    const std::size_t gap = (rest.empty() || extension.empty()) ? 0 : 1;
+    return rest.size() + gap + extension.size() <= room10;
   };
-  if (phone.size() <= room9) return {phone, row10Of("").substr(0, room10)};
-  std::size_t cut = phone.rfind(' ', room9 - 1);
-  cut = (cut == std::string::npos) ? room9 : cut + 1;
-  const bool fitsOnlyWhenCutAtTheEdge =
-      row10Of(phone.substr(cut)).size() > room10 && row10Of(phone.substr(room9)).size() <= room10;
-  if (fitsOnlyWhenCutAtTheEdge) cut = room9;
-  return {phone.substr(0, cut), row10Of(phone.substr(cut)).substr(0, room10)};
+  std::size_t cut = phone.size();
+  if (phone.size() > room9) {
+    cut = phone.rfind(' ', room9 - 1);
+    cut = (cut == std::string_view::npos) ? room9 : cut + 1;
+    const bool fitsOnlyWhenCutAtTheEdge =
+        !fitsRow10(phone.substr(cut)) && fitsRow10(phone.substr(room9));
+    if (fitsOnlyWhenCutAtTheEdge) cut = room9;
+  }
+  const std::string_view rest = phone.substr(cut);
+  RowText row10(room10);
+  row10.append(rest);
+  if (!rest.empty() && !extension.empty()) row10.append(" ");
+  row10.append(extension);
+  return {phone.substr(0, cut), row10};
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
   screen.write(text);
   const int behind = screen.cursorColumn();
   if (behind < kScreenColumns) {
-    screen.write(std::string(kScreenColumns - behind, ' '));
+    screen.write(blanks(kScreenColumns - behind));
     screen.locate(kScreenRows, behind);
   }
 }
@@ -145,7 +192,7 @@
 void ErrorHandler::clearMessageRow() {
   Screen& screen = console_.screen();
   screen.locate(kScreenRows, 1);
-  screen.write(std::string(kScreenColumns - 1, ' '));
+  screen.write(blanks(kScreenColumns - 1));
 }
 
 bool ErrorHandler::handle(int errorCode, int stepNumber) {
@@ -156,12 +203,15 @@
   const MessageRow* row = messageFor(errorCode);
   if (row == nullptr) fatal(errorCode, stepNumber);
 
-  std::string message(row->text);
+  RowText message;
+  message.append(row->text);
   if (row->then == Then::Range) {
-    message += freeNumber(rangeMinimum_) + " to " + freeNumber(rangeMaximum_);
+    message.append(freeNumber(rangeMinimum_));
+    message.append(" to ");
+    message.append(freeNumber(rangeMaximum_));
   }
   console_.beep();
-  writeMessage(message);
+  writeMessage(message.text());
   switch (row->then) {
     case Then::End:
       throw ProgramEnd{1, true};
@@ -245,13 +295,13 @@
   screen.clear();
   screen.locate(8, 1);
   const auto [phoneStart, row10] = supportNumberRows(supportPhone_, supportExtension_);
-  screen.write(std::string(kFatalLine8) + "\n");
-  screen.write(std::string(kFatalLine9) + phoneStart + "\n");
-  screen.write(row10 + std::string(kFatalLine10) + "\n");
-  screen.write("\n");
-  screen.write("THE PROGRAM ID IS   - " + identity_.name + "\n");
-  screen.write("THE ERROR NUMBER IS - " + freeNumber(static_cast<float>(errorCode)) + "\n");
-  screen.write("THE ERROR LINE IS   - " + freeNumber(static_cast<float>(stepNumber)) + "\n");
+  writeRow(screen, {kFatalLine8});
+  writeRow(screen, {kFatalLine9, phoneStart});
+  writeRow(screen, {row10.text(), kFatalLine10});
+  writeRow(screen, {});
+  writeRow(screen, {"THE PROGRAM ID IS   - ", identity_.name});
+  writeRow(screen, {"THE ERROR NUMBER IS - ", freeNumber(static_cast<float>(errorCode))});
+  writeRow(screen, {"THE ERROR LINE IS   - ", freeNumber(static_cast<float>(stepNumber))});
   throw ProgramEnd{1, true};
 }
 
